Fold keeps Unicode punctuation such as the curly apostrophe, the en dash, the thin space, the ideographic space and the katakana middle dot as if they were letters. A name written "O’Brien" is therefore missed when someone types "o'brien". These characters should separate words like other punctuation.

Fold is documented to turn every run of spaces and punctuation into one space, and to leave letters outside the Latin script as they are. For characters past ASCII, the present branches recognise punctuation only from 0x80 up to, but not including, 0xC0. Any later code point that is not a combining mark and has no plain Latin spelling reaches the last `else`, which copies its bytes through `put`. General punctuation starts at U+2000, so it is handled like a foreign letter.

For example, the apostrophe in "O’Brien" is U+2019, so the name folds to "o’brien" today, while a query typed with the ASCII apostrophe folds to "o brien". The search bar and the people table both match folded text, so they miss the name. With U+2019 setting `pendingSpace`, the name also folds to "o brien" and the two agree. In the same way, "ジョン・スミス" keeps its middle dot today and will fold to "ジョン スミス", so a query without the dot can meet it too, because Match also compares without spaces. Ranking changes slightly as well: "brien" becomes a word start in "O’Brien" instead of a substring.

I prefer a small predicate beside IsCombiningMark to a longer condition inside Fold, because each range needs a short explanation. The existing Latin-1 range moves into it unchanged. Simply treating all of U+2000 to U+206F as gaps would be shorter, but that block also holds zero-width joiners and direction controls. Those are neither spaces nor punctuation, and a joiner can stand inside a word, so a space there would split the word. The ranges therefore skip U+200B to U+200F and U+202A to U+202E, and stop at U+205F. Among the CJK marks I take only U+3000 to U+3002, since U+3005 is an iteration mark that occurs in Japanese names.

Plain needs no change, as its documented '?' for other characters still holds. A test should pin "O’Brien" and "O'Brien" to the same folded text, an en dash between two names to one space, a trailing curly quote to no space at the end, and "佐々木" to itself. A query made only of such punctuation now folds to an empty string, for which Match is documented to return Not.

@@ -121,6 +121,18 @@
            (code >= 0xFE20 && code <= 0xFE2F);
 }
 
+// Whether a character past ASCII parts words as a space does. The zero-width joiners and the
+// direction controls among U+2000 … U+206F are left out: they can stand inside a word.
+bool IsWordGap(long code)
+{
+    return (code >= 0x80 && code < 0xC0) ||      // Latin-1 punctuation and symbols: « » ¡ ¿
+           (code >= 0x2000 && code <= 0x200A) || // en, em, thin and other wide or narrow spaces
+           (code >= 0x2010 && code <= 0x2029) || // dashes, curly quotes, bullets, separators
+           (code >= 0x202F && code <= 0x205F) || // narrow no-break space, primes, ‹ › and the like
+           (code >= 0x3000 && code <= 0x3002) || // ideographic space, comma and full stop
+           code == 0x30FB;                       // katakana middle dot, between parts of a name
+}
+
 // Whether `word` begins some word of `folded` (words are separated by single spaces).
 bool BeginsAWord(const std::string& folded, const std::string& word)
 {
@@ -202,8 +214,8 @@
         }
         if (const char* plain = PlainLatin(code))
             put(plain);
-        else if (code >= 0x80 && code < 0xC0)
-            pendingSpace = true; // Latin-1 punctuation and symbols: « » ¡ ¿ and the like
+        else if (IsWordGap(code))
+            pendingSpace = true; // "O’Brien" folds to "o brien", as "O'Brien" does
         else
             put(utf8.substr(start, at - start));
     }
